When a girder fails under its permanent loads alone, or under them with a suction leading, the report names the section and its moments. The moments carry the right unit only in runs that use MN or kN. A run in Mp prints its values as kNm, a factor of ten off for anyone who checks them by hand. They should read Mpm, resolved as finely as in the other two units. The wording should exist once for all units, and the line count used for the page budget should follow from that wording. MN and kN reports stay exactly as they are.

The text for a failing combination currently comes from layout constants, and the three that print moments exist twice: BELOW_LEAST, NONE_IN_DIRECTION and ABOVE_RESISTANCE each have an _MN and a _KN form. The two forms of each pair differ only in the field, F11.6 or F11.3, and in the literal unit, MNm or kNm. permanent_alone_lines picks between them with a single flag, MN, which is true when EINH.KEH is 1.

That flag has two values, but the run has three force units. The record of the force unit defines KEH as 0 for Mp, 1 for MN and 2 for kN. With KEH 0 the flag is false, so the kN layout is used, although no step before the write converts R.M, R.entry or how.resistance. The number is therefore in Mpm and the label says kNm.

A concrete case shows the effect. Suppose a run in Mp fails below the least moment with R.M = 12.5 and R.entry = 14. The present line reads "My =     12.500 kNm (erst ab     14.000 kNm; darunter überschreitet". One megapond counts as 10 kN in this program, so the true moment is 125 kNm. An engineer who compares the line with a hand calculation in kNm is wrong by a factor of ten, and nothing on the page hints at it.

The smallest repair would be a third set of layouts for Mp. That would bring the moment layouts to nine constants, eight or so lines of German wording would then exist in triplicate, and the switch would need a three-way choice in each case. The duplication is what lets a unit go missing in the first place, so I prefer to remove it: the wording is written once, and a moment is a piece of text that already carries its unit.

So a small function, page_moment, renders a moment with its unit from EINH.KEH. The MN form keeps F11.6 and the kN form keeps F11.3. For Mp I take F11.4, because 0.0001 Mpm, 0.001 kNm and 0.000001 MNm are all one newton metre. The last printed digit then means the same in every unit. The example above becomes "My =    12.5000 Mpm (erst ab    14.0000 Mpm; darunter überschreitet". The kN form is the default branch, so any index other than 0 and 1 is treated as it is today.

EINH also holds the unit as two characters in NDK, and appending an m to it would look neat. The number of decimals still depends on the unit index, however, so a branch on KEH is needed anyway. Putting the label next to its field in that branch keeps both decisions on one line per unit, and the two cannot disagree.

The second weakness is the page budget. permanent_alone_count starts from FAILS_LINES = 6 and adds one each for the extent line, the gamma_R line and the carriedFrom line, repeating the three conditions that permanent_alone_lines tests when it writes. The numbers agree today: two head lines plus four for the section make six. That agreement rests on someone counting the slashes in every layout, and a reworded layout with one more record would silently make the count wrong.

Since the wording is being gathered in one place anyway, I let that place return the lines as a vector of strings, without the indentation of the unit. permanent_alone_lines writes each of them behind its indentation, and permanent_alone_count returns the size of the same vector. The text is then composed once for the count and again for each unit it is written to. That is a handful of short strings on a page that is written when the girder fails, so I see no reason to keep the result anywhere.

The count must come out exactly as before, because it feeds the page budget. Take a suction failure of kind AboveResistance with how.count = 3, SICH.SFR = 1.3 and carriedFrom = -1. The present sum is 6 + 1 + 1 + 0 = 8. The composed text has the head, the combination, the gamma_R line, four lines for the section and the extent line, which is also 8. If both combinations fail, their lines are appended one after the other, the permanent loads alone first, in the order the present loop uses.

For MN and kN the output has to stay identical character by character, so I keep every field width. The numbers go through rendered, which takes a one-field layout and already serves section_name, with the same descriptors F5.2, F7.3 and F7.4 as the present layouts. The blanks that the widths produce after "x =" or "gamma_P =" therefore remain. The five blanks that open every line below a head move into one helper, below, instead of standing in each literal.

The extent line needs separate care, because its count is an integer in an I3 field and rendered takes a float. An F3.0 field would print a decimal point. I convert with std::to_string and pad on the left to three columns, so a count of 3 gives "insgesamt  3 Schnitte" as I3 does. The number of sections checked is far below 1000, so the overflow form of I3 does not arise.

The sign handling stays as it is. R.M, R.entry and how.resistance are printed with their signs, and a negative R.M still selects "dem Betrag nach erst ab" instead of "erst ab". The law is still named by how.ultimate, and only for the two kinds where no state carries the moment; the line about M_Rd never mentions it. The opening words about the section are shared by all three kinds, so they are formed once and the rest of the sentence is attached.

No declaration has to change: both member functions keep their signatures, and the helpers are local to this source. std::string_view was only needed for the arguments of the old layouts, so its include gives way to <vector>. The code that consumes the lines receives the same sequence of records on its unit as before, except for the unit and the decimals in an Mp run. I also add a short paragraph to the opening comment, since the unit of the page and the origin of the line count are worth knowing before anyone rewords the text.

A test should pin the moment lines in all three units: with KEH 0 the label Mpm and four decimals, with KEH 1 and 2 the present text unchanged. It should cover each of the three kinds of failure, with a negative moment for at least one of them. A second check should compare permanent_alone_count with the number of records that permanent_alone_lines really writes, with and without the gamma_R line, the extent line and the carriedFrom line, and with both combinations failing together.

@@ -23,9 +23,13 @@
 // therefore judged with the laws divided by gamma_R in both variants of record Nr.6
 // (materials/gamma_r_laws.h), an upward moment against M_Rd of those laws: the prestress alone then meets
 // fcR/gamma_R as it meets fcd with partial factors.
+//
+// The page gives the moments in the force unit of the run (Mp, MN or kN), each with its unit and to the
+// newton metre. Its text is composed once, line by line (least_failure_text): the units it goes to get
+// these lines, and the page budget counts them.
 #include <cmath>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "frame/pre_deformation_notes.h"
 #include "frame/records.h"
@@ -54,50 +58,9 @@
 // closer).
 constexpr float RESISTANCE_ACCURACY = 1.0e-6f;
 
-constexpr const char* FAILS_HEAD_ALONE =
-    "( A '***> Der Träger versagt bereits unter ständiger Last allein <***' /"
-    " A '     (' A '; Vorspannung mit gamma_P =' F5.2 '):' )";
-constexpr const char* FAILS_HEAD_SUCTION =
-    "( A '***> Der Träger versagt unter ständiger Last mit Sog q < 0 <***' /"
-    " A '     (' A '; Vorspannung mit gamma_P =' F5.2 '):' )";
-// The mean-value method: what the laws of these combinations are.
-constexpr const char* GAMMA_R_LAWS =
-    "( A '     Festigkeiten der Arbeitslinien durch gamma,R =' F5.2 ' geteilt' )";
-constexpr const char* BELOW_LEAST_MN =
-    "( A '     im Schnitt x/L =' A ' (x =' F7.3 ' m) trägt kein Dehnungszustand innerhalb' /"
-    " A '     der Grenzen der Arbeitslinie ' A ' das Moment' /"
-    " A '     My =' F11.6 ' MNm (' A F11.6 ' MNm; darunter überschreitet' /"
-    " A '     die Vorspannung die Grenzen)' )";
-constexpr const char* BELOW_LEAST_KN =
-    "( A '     im Schnitt x/L =' A ' (x =' F7.3 ' m) trägt kein Dehnungszustand innerhalb' /"
-    " A '     der Grenzen der Arbeitslinie ' A ' das Moment' /"
-    " A '     My =' F11.3 ' kNm (' A F11.3 ' kNm; darunter überschreitet' /"
-    " A '     die Vorspannung die Grenzen)' )";
-constexpr const char* NONE_IN_DIRECTION_MN =
-    "( A '     im Schnitt x/L =' A ' (x =' F7.3 ' m) trägt kein Dehnungszustand innerhalb' /"
-    " A '     der Grenzen der Arbeitslinie ' A ' das Moment' /"
-    " A '     My =' F11.6 ' MNm: in dessen Richtung trägt der Schnitt' /"
-    " A '     kein Moment innerhalb der Grenzen' )";
-constexpr const char* NONE_IN_DIRECTION_KN =
-    "( A '     im Schnitt x/L =' A ' (x =' F7.3 ' m) trägt kein Dehnungszustand innerhalb' /"
-    " A '     der Grenzen der Arbeitslinie ' A ' das Moment' /"
-    " A '     My =' F11.3 ' kNm: in dessen Richtung trägt der Schnitt' /"
-    " A '     kein Moment innerhalb der Grenzen' )";
-constexpr const char* ABOVE_RESISTANCE_MN =
-    "( A '     im Schnitt x/L =' A ' (x =' F7.3 ' m) übersteigt das nach oben' /"
-    " A '     biegende Moment My =' F11.6 ' MNm' /"
-    " A '     das Grenztragmoment in seiner Richtung' /"
-    " A '     M_Rd =' F11.6 ' MNm' )";
-constexpr const char* ABOVE_RESISTANCE_KN =
-    "( A '     im Schnitt x/L =' A ' (x =' F7.3 ' m) übersteigt das nach oben' /"
-    " A '     biegende Moment My =' F11.3 ' kNm' /"
-    " A '     das Grenztragmoment in seiner Richtung' /"
-    " A '     M_Rd =' F11.3 ' kNm' )";
-constexpr const char* EXTENT = "( A '     insgesamt' I3 ' Schnitte von x/L =' A ' bis' A )";
-// Where the girder end and the sections next to it alone fail: how far from the support the sections carry.
-constexpr const char* CARRIED_FROM =
-    "( A '     die Schnitte tragen erst ab x =' F7.3 ' m vom Auflager (x/L =' F7.4 ')' )";
-constexpr int FAILS_LINES = 6;
+// The heads of the two combinations in the text of the failure.
+constexpr const char* FAILS_HEAD_ALONE = "***> Der Träger versagt bereits unter ständiger Last allein <***";
+constexpr const char* FAILS_HEAD_SUCTION = "***> Der Träger versagt unter ständiger Last mit Sog q < 0 <***";
 // The head of the final block of a maximum-load iteration that has no step to make.
 constexpr const char* NO_ITERATION =
     "( 6X 'ITERATION DES BIEGEMOMENTS FÜR GEGEBENE TRÄGERLÄNGE' F7.2 ' m' /"
@@ -139,6 +102,89 @@
 // x/L of a section as the page names it: two decimals, three between them (0.025).
 std::string section_name(float XI) {
     return rendered(NINT_SAT(1000.0f * XI) % 10 != 0 ? "(F6.3)" : "(F5.2)", XI);
+}
+
+// A moment as the page writes it, with its unit: in the force unit of the run, the last digit one newton
+// metre in each of them.
+std::string page_moment(float M) {
+    switch (EINH.KEH) {
+        case 0:
+            return rendered("(F11.4)", M) + " Mpm";
+        case 1:
+            return rendered("(F11.6)", M) + " MNm";
+        default:
+            return rendered("(F11.3)", M) + " kNm";
+    }
+}
+
+// A line below the head of a combination, set in from it.
+void below(std::vector<std::string>& text, const std::string& line) {
+    text.push_back("     " + line);
+}
+
+// The section named, its moment, and what the section carries in place of it: four lines.
+void append_section(std::vector<std::string>& text, const LeastMomentFailure& how) {
+    using Why = LeastMomentFailure::Why;
+    const RowWithoutState& R = how.row;
+    const std::string where = "im Schnitt x/L =" + section_name(R.XI) + " (x =" +
+                              rendered("(F7.3)", R.XI * RECH.TLVORH) + " m) ";
+    const std::string moment = "My =" + page_moment(R.M);
+    if (how.why == Why::AboveResistance) {
+        below(text, where + "übersteigt das nach oben");
+        below(text, "biegende Moment " + moment);
+        below(text, "das Grenztragmoment in seiner Richtung");
+        below(text, "M_Rd =" + page_moment(how.resistance));
+        return;
+    }
+    const std::string law = how.ultimate ? "für die Tragfähigkeit" : "für Verformungen";
+    below(text, where + "trägt kein Dehnungszustand innerhalb");
+    below(text, "der Grenzen der Arbeitslinie " + law + " das Moment");
+    if (how.why == Why::NoneInDirection) {
+        below(text, moment + ": in dessen Richtung trägt der Schnitt");
+        below(text, "kein Moment innerhalb der Grenzen");
+        return;
+    }
+    // An upward moment needs a larger one in its direction: "dem Betrag nach".
+    below(text, moment + (R.M < 0.0f ? " (dem Betrag nach erst ab" : " (erst ab") + page_moment(R.entry) +
+                    "; darunter überschreitet");
+    below(text, "die Vorspannung die Grenzen)");
+}
+
+// One combination under HEAD, where the girder fails under it; nothing otherwise.
+void append_combination(std::vector<std::string>& text, const char* head, const LeastMomentFailure& how,
+                        const LoadFactors& F) {
+    if (!how.any()) return;
+    text.push_back(head);
+    below(text, "(" + combination_name(F) + "; Vorspannung mit gamma_P =" + rendered("(F5.2)", LAST.GAMVU) +
+                    "):");
+    // The mean-value method: what the laws of these combinations are.
+    if (SICH.SFR > 1.0f)
+        below(text, "Festigkeiten der Arbeitslinien durch gamma,R =" + rendered("(F5.2)", SICH.SFR) +
+                        " geteilt");
+    append_section(text, how);
+    if (how.count > 1) {
+        // The count right-justified in three columns.
+        const std::string n = std::to_string(how.count);
+        below(text, "insgesamt" + std::string(n.size() < 3 ? 3 - n.size() : 0, ' ') + n +
+                        " Schnitte von x/L =" + section_name(how.firstXI) + " bis" +
+                        section_name(how.lastXI));
+    }
+    // Where the girder end and the sections next to it alone fail: how far from the support the sections
+    // carry.
+    if (how.carriedFrom >= 0.0f)
+        below(text, "die Schnitte tragen erst ab x =" + rendered("(F7.3)", how.carriedFrom * RECH.TLVORH) +
+                        " m vom Auflager (x/L =" + rendered("(F7.4)", how.carriedFrom) + ")");
+}
+
+// The text of the combinations under which the girder fails, the permanent loads alone first: its lines
+// without the indentation of the unit they go to.
+std::vector<std::string> least_failure_text(const LeastMomentFailure& alone, const LoadFactors& aloneLoads,
+                                            const LeastMomentFailure& suction,
+                                            const LoadFactors& suctionLoads) {
+    std::vector<std::string> text;
+    append_combination(text, FAILS_HEAD_ALONE, alone, aloneLoads);
+    append_combination(text, FAILS_HEAD_SUCTION, suction, suctionLoads);
+    return text;
 }
 
 }  // namespace
@@ -351,50 +397,16 @@
 }
 
 int GirderAnalysis::permanent_alone_count() const {
-    int n = 0;
-    for (const LeastMomentFailure* f : {&aloneFailure, &suctionFailure})
-        if (f->any())
-            n += FAILS_LINES + (f->count > 1 ? 1 : 0) + (SICH.SFR > 1.0f ? 1 : 0) +
-                 (f->carriedFrom >= 0.0f ? 1 : 0);
-    return n;
+    // As many as permanent_alone_lines writes: the same text, counted.
+    return static_cast<int>(
+        least_failure_text(aloneFailure, leastAlone, suctionFailure, leastSuction).size());
 }
 
 void GirderAnalysis::permanent_alone_lines(int unit, int IN) const {
     const std::string in(static_cast<std::size_t>(IN), ' ');
-    const bool MN = EINH.KEH == 1;
-    for (const bool suction : {false, true}) {
-        const LeastMomentFailure& how = suction ? suctionFailure : aloneFailure;
-        if (!how.any()) continue;
-        const LoadFactors& F = suction ? leastSuction : leastAlone;
-        recio::write(unit, suction ? FAILS_HEAD_SUCTION : FAILS_HEAD_ALONE, in, in, combination_name(F),
-                     LAST.GAMVU);
-        if (SICH.SFR > 1.0f) recio::write(unit, GAMMA_R_LAWS, in, SICH.SFR);
-        const RowWithoutState& R = how.row;
-        const std::string XI = section_name(R.XI);
-        const float X = R.XI * RECH.TLVORH;
-        const std::string_view law = how.ultimate ? "für die Tragfähigkeit" : "für Verformungen";
-        using Why = LeastMomentFailure::Why;
-        switch (how.why) {
-            case Why::BelowLeast:
-                // An upward moment needs a larger one in its direction: "dem Betrag nach".
-                recio::write(unit, MN ? BELOW_LEAST_MN : BELOW_LEAST_KN, in, XI, X, in, law, in, R.M,
-                             std::string_view(R.M < 0.0f ? "dem Betrag nach erst ab" : "erst ab"), R.entry,
-                             in);
-                break;
-            case Why::NoneInDirection:
-                recio::write(unit, MN ? NONE_IN_DIRECTION_MN : NONE_IN_DIRECTION_KN, in, XI, X, in, law, in,
-                             R.M, in);
-                break;
-            case Why::AboveResistance:
-                recio::write(unit, MN ? ABOVE_RESISTANCE_MN : ABOVE_RESISTANCE_KN, in, XI, X, in, R.M, in, in,
-                             how.resistance);
-                break;
-        }
-        if (how.count > 1)
-            recio::write(unit, EXTENT, in, how.count, section_name(how.firstXI), section_name(how.lastXI));
-        if (how.carriedFrom >= 0.0f)
-            recio::write(unit, CARRIED_FROM, in, how.carriedFrom * RECH.TLVORH, how.carriedFrom);
-    }
+    for (const std::string& line :
+         least_failure_text(aloneFailure, leastAlone, suctionFailure, leastSuction))
+        recio::write(unit, "( A A )", in, line);
 }
 
 std::string GirderAnalysis::permanent_alone_reason() const {
